When an argument arrives as a string where another kind is expected, the mismatch text repeats the whole string, however long it is. A list sent as one long joined string therefore gives an error that is hard to read on the page. A long string should be quoted only by its beginning, together with its full length in bytes. Short strings should read exactly as they do today.

In `describe_mismatch`, the string case builds its text from `"string " + value.dump()`, so the whole value goes into the message. For a short value that is useful: the string `4096` gives `string "4096"`, which shows at once that a number was sent in quotes. Nothing limits the length, though. The dispatcher takes `optionalMods` with `texts` and `ram` with `int32`, so a page that sends a long string for either key probably gets all of it back inside the error. The other values quoted in this switch, such as booleans and floating point numbers, are short by nature, so only the string case needs a limit.

I want to keep the start of the value, because that is usually enough to recognise what was sent, and add the total size so that the reader knows something is left out. Printing only the length would lose the hint that makes `string "4096"` helpful. Shortening the finished message instead would risk cutting off the expected kind at its end. The limit therefore belongs in a small helper beside the `kExpect` constants, and the string case calls it. I set the limit to 64 bytes, which leaves ordinary short values whole.

The cut has to happen on the stored string, before `dump()` runs. Cutting the dumped text could split an escape sequence such as `\n` and would lose the closing quote. Cutting the stored string at a fixed byte has its own trap: the string is UTF-8, and `dump()` in its default mode throws on an incomplete character. The helper therefore steps back over continuation bytes until the cut falls on the first byte of a character. The limit counts stored bytes, so a prefix full of escaped characters can still print somewhat longer than 64. That is acceptable, since the output is still bounded.

Take a string of 100 letters `a`. Today the case yields `string ` followed by all 100 letters in quotes. With the limit it yields 64 letters in quotes, then `... (100 bytes)`. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. For one `a` followed by 40 times `é`, the size is 81 bytes and byte 64 is the second half of an `é`. The cut moves back to 63, and the quoted part is the `a` with 31 whole `é`.

A string of exactly 64 bytes still goes through plain `dump()`, so every value up to the limit keeps its present text. Tests should pin down that boundary with 64 and 65 bytes, and the 81-byte case, which must give whole characters and must not throw. The existing `"4096"` wording should be checked as well, because that form is the example in the header's comment on `describe_mismatch`.

@@ -16,6 +16,24 @@
 constexpr std::string_view kExpectFlag = "a boolean";
 constexpr std::string_view kExpectTexts = "a sequence";
 
+// The longest string, in bytes before escaping, that a mismatch text quotes in full.
+constexpr std::string::size_type kMaxQuotedBytes = 64;
+
+// Quotes a string value for a mismatch text. dump() keeps the JSON quotes and escapes, giving e.g.
+// `"4096"`. A string over kMaxQuotedBytes is quoted only by its beginning, followed by its full
+// size, giving e.g. `"abc"... (100 bytes)` with a longer beginning. The marker stands outside the
+// quotes so that it does not read as part of the value.
+std::string quote_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // dump() throws on an incomplete UTF-8 character, so the cut moves back over continuation bytes
+  // (10xxxxxx) to the first byte of a character.
+  auto cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  const nlohmann::json beginning = text.substr(0, cut);
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe_mismatch(const nlohmann::json& value, std::string_view expected) {
@@ -24,8 +42,8 @@
   switch (value.type()) {
     case nlohmann::json::value_t::null: unexpected = "null"; break;
     case nlohmann::json::value_t::boolean: unexpected = "boolean `" + value.dump() + "`"; break;
-    // dump() keeps the JSON quotes, giving e.g. `string "4096"`.
-    case nlohmann::json::value_t::string: unexpected = "string " + value.dump(); break;
+    // The JSON quotes are kept, giving e.g. `string "4096"`; a long string is shortened.
+    case nlohmann::json::value_t::string: unexpected = "string " + quote_string(value); break;
     case nlohmann::json::value_t::array: unexpected = "sequence"; break;
     case nlohmann::json::value_t::object: unexpected = "map"; break;
     case nlohmann::json::value_t::number_float: unexpected = "floating point `" + value.dump() + "`"; break;
